The Boolean tests lean on the True side. In the host test, the variable, the procedure call and the property setter each receive only a number other than 0, so a Boolean stuck at True would pass. Nothing there checks what a host gets back from a Boolean function or a var parameter.

Please cover 0 on those host roads, and the values handed back to a host. In the C-like, JScript and BASIC-like tests, also cover Booleans that turn False and logical operators that are chained or negated as a group. The existing checks must stay.

The host test gives a Boolean a value by three roads: a variable added with 3, a procedure called with 5, and a Variant holding 4 that goes to both HostFlag and L.Sorted. Its expected output is "False|True|True|False". Each of those numbers is other than 0, so every Boolean in the test is meant to end up True.

That catches the bug where a Boolean keeps its number, because "not" on a stored 3 would be bitwise and print -4 instead of False. It does not catch the opposite mistake. If a setter or a parameter turned every number into True, all four outputs would still match. A 0 on the same roads separates the two, and it is the ordinary value of a 0/1 field.

I add a second host variable, HostOff, with 0, and print "not HostOff", which must be True. Later the script sets v to 0 and sends it to HostFlag and L.Sorted again, after both have been True. Reusing the same targets matters, because a fresh Boolean is probably False already, and an assignment that did nothing would then go unnoticed. L.Sorted passes through a property setter, so it also shows that the setter can switch the property off.

The procedure P prints "not b", so calling it with 5 gives False and calling it with 0 gives True. The whole expected line becomes "False|True|True|True|False|False|False|True". The four old results are still in it, in their old order: the first, third, fourth and seventh. Nothing that was checked before is lost.

The other gap on the host side is the way back. The test only reads what the script prints, and never looks at a value that CallFunction returns or that CallFunctionVarArgs writes into its array. The declarations say that each parameter's final value goes back into the array, so a host can see a Boolean there directly. I put this in a separate test, because it needs its own small script, and a failure should say which direction broke.

In that test the function F assigns its Variant parameter to a Boolean result. Called with 6 it must give a value whose text is "True", and with 0 one whose text is "False". If the number were kept, the text would be "6" or "0", so comparing text is enough to tell the cases apart. The procedure SetIt writes a Variant into a var Boolean. I start the array's first element at false and pass 4, then start it at true and pass 0. The expected answer differs from the starting value both times, so an array that is never written back fails too.

Building the argument array takes a bound, an array and an index for one argument, and now there are several calls, two of them with two arguments. I move that into a helper, hostArguments, which takes a list of Variants and fills an array with bounds from 0 to the count less one. Repeating the setup before each call would be the alternative, but it would bury the values the test is about. The helper needs the standard initializer_list header. Passing one element gives the bounds 0 and 0, exactly what the present code writes by hand.

In the C-like program, which g++ also compiles, I set v to 0 after Show(v) and then show it, assign it to b and print both b and !b. I also add "qty && price && zero" and "zero || (price && zero)", and the negated groups "!(qty && price)" and "!(zero || v)". The loop that follows assigns v again on each pass, so leaving it at 0 does not affect the later lines. I keep to functions and operators the program already uses, because the same text has to be valid in both languages.

The JScript program checks a stored operand only with "ok = qty && price", compared with 120. There "||" and "&&" keep the operand, so "ok = zero || t" must print text and "ok = price && zero" must print 0, not False. In a chain the kept operand feeds the next operator: "zero || f || t" passes over 0 and false and gives text, while "qty && t && price" gives 120. Negating a group returns a Boolean again, so "!(zero || s)" is True. Node runs the same text, so I do not have to write the expected values by hand.

The BASIC-like cases do have expected values by hand, so I choose numbers for which a wrong rule shows. With 4 assigned to one Boolean and 2 to another, a bitwise And of the kept numbers would be 0, since they share no bit, whereas the logical one is True. Xor of the same two is False by logic, but would be 6 on the numbers. The array case uses 4 and 2 as well, and the function case combines the digit positions 2 and 1.

These cases also cover the way down. One Boolean gets 5 and then 0, and must print False, equal False and take the Else branch. An array element goes from 4 to 0, after which "a[0] Or a[1]" still has to be True because the other element is unchanged. "Not (a Or b)" is there because Not over a group has to act on the finished result and not on its first operand.

I leave fractions such as 0.5 and strings out of this. What a Boolean does with them depends on the conversion in toBool, whose rule for a value that rounds to 0 still has to be checked before a test fixes it. Whole numbers are enough for the gaps described here. The engine itself does not change, so these tests should pass with the rules it already follows.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +64,17 @@
   Print(Flag(0));
   Print(Not(Flag(7)));
   Show(v);
+  v = 0;
+  Show(v);
+  b = v;
+  Print(b);
+  Print(!b);
+  b = qty && price && zero;
+  Print(b);
+  b = zero || (price && zero);
+  Print(b == false);
+  Print(!(qty && price));
+  Print(!(zero || v));
   for (i = 0; i < 3; i++) { v = i; a[i] = v; }
   Print(a[0]);
   Print(a[1] == a[2]);
@@ -107,6 +120,9 @@
         "Print(qty && price);\nPrint(zero && price);\nPrint(zero || price);\nPrint(price || zero);\n"
         "Print(s || t);\nPrint(t || s);\nPrint(f || zero);\nPrint(qty && f);\n"
         "Print(!price);\nPrint(!s);\nPrint(!!t);\nok = qty && price;\nPrint(ok == 120);\n"
+        "ok = zero || t;\nPrint(ok);\nok = price && zero;\nPrint(ok);\n"
+        "Print(zero || f || t);\nPrint(qty && t && price);\nPrint(t && (zero || price));\n"
+        "Print(!(qty && price));\nPrint(!(zero || s));\nPrint(!(price && zero));\n"
         "if (qty && price) Print(\"y\"); else Print(\"n\");\nif (zero || s) Print(\"y\"); else Print(\"n\");\n");
     const QString here = runInLanguage("JScript", program);
     const QString there = runProgram(
@@ -140,6 +156,21 @@
         {"Dim a[3] As Boolean, i, v\nFor i = 0 To 2\n  v = i\n  a[i] = v\nNext\n"
          "Print(a[0])\nPrint(a[2])\nPrint(Not a[1])\n",
          "False|True|False"},
+        // 4 and 2 share no bit: a bitwise And of them would be 0.
+        {"Dim a As Boolean, b As Boolean, v\nv = 4\na = v\nv = 2\nb = v\nPrint(a And b)\nPrint(a Xor b)\n"
+         "v = 0\nb = v\nPrint(a And b)\nPrint(a Or b)\nPrint(Not (a Or b))\nPrint(b Or b)\n",
+         "True|False|False|True|False|False"},
+        {"Function HasDigit(s) As Boolean\n  Dim p\n  p = Pos(\"1\", s)\n  Return p\nEnd Function\n"
+         "Print(HasDigit(\"a1\") And HasDigit(\"1b\"))\nPrint(HasDigit(\"a1\") Or HasDigit(\"ab\"))\n"
+         "Print(Not (HasDigit(\"ab\") Or HasDigit(\"b\")))\n",
+         "True|True|True"},
+        {"Dim a[2] As Boolean, v\nv = 4\na[0] = v\nv = 2\na[1] = v\nPrint(a[0] = a[1])\nPrint(a[0] And a[1])\n"
+         "v = 0\na[0] = v\nPrint(a[0])\nPrint(a[0] Or a[1])\n",
+         "True|True|False|True"},
+        // A Boolean that was True is False again after a 0.
+        {"Dim b As Boolean, v\nv = 5\nb = v\nv = 0\nb = v\nPrint(b)\nPrint(b = False)\n"
+         "If b Then\n  Print(\"b is true\")\nElse\n  Print(\"b is false\")\nEnd If\n",
+         "False|True|b is false"},
         // True is -1 beside a number, as in VB.
         {"Dim v, w\nv = 1\nPrint(v = True)\nv = -1\nPrint(v = True)\nw = True\nPrint(w < 0)\n", "False|True|True"},
         // Numbers keep VB's bitwise operators.
@@ -152,28 +183,63 @@
     }
 }
 
+// The arguments of a host's call, in the array CallFunction takes.
+platform::Variant hostArguments(std::initializer_list<platform::Variant> values)
+{
+    const platform::VarBound bound{0, static_cast<int>(values.size()) - 1};
+    platform::Variant args = platform::Variant::array(std::span(&bound, 1));
+    int index[1] = {0};
+    for (const platform::Variant &value : values) {
+        args.arrayPut(index, value);
+        ++index[0];
+    }
+    return args;
+}
+
 // The roads a host opens: a procedure it calls with a number for a Boolean
 // parameter, a Boolean variable it adds with a number, and a property whose
-// setter takes a Boolean.
+// setter takes a Boolean; each with a number other than 0 and with 0.
 TEST(Booleans, WhatAHostGivesABoolean)
 {
     scripttest::PrintingScript s;
     s.script.OwnerTag = 1;
     s.script.AddVariable("HostFlag", "Boolean", platform::Variant(3));
+    s.script.AddVariable("HostOff", "Boolean", platform::Variant(0));
     s.script.OwnerTag = 0;
     s.script.Lines.SetText(QStringLiteral(
         "var L: TStringList; v: Variant;\n"
         "procedure P(b: Boolean);\nbegin\n  Print(not b);\nend;\n"
-        "begin\n  Print(not HostFlag);\n  v := 4;\n  HostFlag := v;\n  Print(HostFlag);\n"
-        "  L := TStringList.Create;\n  L.Sorted := v;\n  Print(L.Sorted);\n  L.Free;\nend."));
+        "begin\n  Print(not HostFlag);\n  Print(not HostOff);\n  v := 4;\n  HostFlag := v;\n  Print(HostFlag);\n"
+        "  L := TStringList.Create;\n  L.Sorted := v;\n  Print(L.Sorted);\n"
+        "  v := 0;\n  HostFlag := v;\n  Print(HostFlag);\n  L.Sorted := v;\n  Print(L.Sorted);\n  L.Free;\nend."));
     ASSERT_TRUE(s.script.Compile()) << s.script.ErrorMessage.constData();
     s.script.Execute();
-    const platform::VarBound bound{0, 0};
-    platform::Variant args = platform::Variant::array(std::span(&bound, 1));
+    s.script.CallFunction("P", hostArguments({platform::Variant(5)}));
+    s.script.CallFunction("P", hostArguments({platform::Variant(0)}));
+    EXPECT_EQ(s.out.join(u'|').toStdString(), "False|True|True|True|False|False|False|True");
+}
+
+// The roads back to a host: the result of a Boolean function it calls, and
+// a Boolean var parameter's final value in the array of its arguments.
+TEST(Booleans, WhatABooleanGivesAHost)
+{
+    scripttest::PrintingScript s;
+    s.script.Lines.SetText(QStringLiteral(
+        "function F(n: Variant): Boolean;\nbegin\n  Result := n;\nend;\n"
+        "procedure SetIt(var b: Boolean; n: Variant);\nbegin\n  b := n;\nend;\n"
+        "begin\nend."));
+    ASSERT_TRUE(s.script.Compile()) << s.script.ErrorMessage.constData();
+    s.script.Execute();
+    EXPECT_EQ(s.script.CallFunction("F", hostArguments({platform::Variant(6)})).toString().toStdString(), "True");
+    EXPECT_EQ(s.script.CallFunction("F", hostArguments({platform::Variant(0)})).toString().toStdString(), "False");
+    // Each starts as the other value, so that one not written back shows.
     const int first[1] = {0};
-    args.arrayPut(first, platform::Variant(5));
-    s.script.CallFunction("P", args);
-    EXPECT_EQ(s.out.join(u'|').toStdString(), "False|True|True|False");
+    platform::Variant args = hostArguments({platform::Variant(false), platform::Variant(4)});
+    s.script.CallFunctionVarArgs("SetIt", args);
+    EXPECT_EQ(args.arrayGet(first).toString().toStdString(), "True");
+    args = hostArguments({platform::Variant(true), platform::Variant(0)});
+    s.script.CallFunctionVarArgs("SetIt", args);
+    EXPECT_EQ(args.arrayGet(first).toString().toStdString(), "False");
 }
 
 } // namespace
